In the parsing of the import's choice options, `--id-col`, `--price-col` and `--start-row` share one branch that compares the option name again to pick the error message and again to pick the field. `--currency` and `--identify` each spell out their own comparisons for words. An option missed in one of those comparisons would silently get another option's message or field. Please restructure this so that the name, accepted values, error text and destination of each whole-number or fixed-word option are stated together. Accepted values, messages and stored results must stay exactly as they are.

The weak spot is the branch shared by `--id-col`, `--price-col` and `--start-row`. The condition tests `opt` against all three names. When `ParseInt` fails, a nested conditional tests `opt` again to choose the message, and on success a second nested conditional tests it once more to choose the field. The facts about one option are therefore spread over three expressions that have to agree with each other.

Today they do agree, so this is no wrong result waiting to be corrected. The risk lies in the next change. Both nested conditionals end in a default arm that means `--start-row`. If somebody adds a fourth name to the condition and forgets the other two expressions, the code still compiles, the value lands in `c.startRow`, and a bad value is reported as "--start-row takes 0-100". Nothing in the code would point at the omission.

The two word options have a milder form of the same problem. `--currency` first rejects anything that is neither LEI nor VALUTA and then compares with LEI again to pick the value. `--identify` has an if/else ladder with one assignment per word. Both do the same job, which is to upper-case the text, look it up and store a small integer, yet they are written in two different shapes.

I want one row per option. For the whole-number options a row holds the name, the two bounds, a pointer to the `ChoiceOptions` member and the error text. `--category` fits there too, because it differs from the other three only in its range, -32768 to 32767, and its message. For the word options a row holds the name, the member, the error text and the accepted words with their values. A member pointer works for all six because `idCol`, `priceCol`, `startRow`, `category`, `priceKind` and `identification` are all declared as `std::optional<int>`.

I considered giving each of the three column and row options its own branch. That would remove the nested conditionals, but it would repeat the parse, the check and the assignment three times. I also considered a single table of handlers covering all the options. `--producer` takes any text, while `--factor` and `--round` call their own parsers and store other types, so each would need a handler used only once. Those three read well as plain branches, so I leave them in the if chain after the two lookups.

Keeping one table for numbers and another for words is deliberate. A merged row type would carry bounds that mean nothing for words and a word list that means nothing for numbers. With two types, every member of a row applies to its option.

The word list is a fixed array of three entries, which is what `--identify` needs. `--currency` uses two, so its third entry is zero-initialised and its `text` is a null pointer. The lookup has to skip such an entry before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty value for `--currency` must also not match the unused entry, and the same check takes care of that: the loop runs out of words and the option's error is returned.

Some inputs show that the results hold. With `--price-col` and "101", the present branch fails in `ParseInt` because 101 is above 100, and it returns `Bad` with "--price-col takes 0-100". The new lookup finds the `--price-col` row, calls `ParseInt` with 0 and 100, and returns the same message from that row. With "7", both versions store 7 in `priceCol` and return `Taken`. With `--currency` and "Lei", both upper-case the value to "LEI" and store `imp::pkLei`; with "euro", both return "--currency takes lei or valuta".

Failure must still leave the options untouched. The number lookup assigns through the member pointer only after `ParseInt` succeeds, and the word lookup assigns only on a match. An option name found in neither table goes on to the if chain, so `--producer`, `--factor` and `--round` are still reached. This matters because the import and profile commands both pass their options through `ParseChoiceOption`, and a name it does not know has to come back as `NotMine`. The names are distinct, so checking the tables first cannot take an option away from a later branch.

Both tables can be `constexpr` in the unnamed namespace, since they contain only string literals, integers, enumerators and member pointers. The function's signature and `ChoiceOptions` stay as they are, so callers need no adjustment. I include `<optional>` directly because this source now names `std::optional` itself, and the opening comment should tell readers where to add an option of either kind.

A test should pin the behaviour per option, since a mistyped row is now the likeliest error. For each whole-number option it should check both bounds, the values just outside them and the exact message, and confirm that only the intended field is set. For each word option it should try every word in mixed case, an unknown word and an empty string. One unknown option name should still give `NotMine`.

@@ -3,16 +3,33 @@
  * applies them to an import state. ParseChoiceOption returns NotMine for an option name it does
  * not know, so the caller can try its other options. It returns Bad with a message in why when the
  * value is invalid, and Taken once the value is stored. ApplyChoices then copies over only the
- * fields that were set.
+ * fields that were set. An option that takes a whole number or one of a few fixed words is a row
+ * of kIntOptions or kWordOptions; the remaining options have their own branches.
  */
 #include "app/imppret/ChoiceOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "import/TextUtil.h"
 
 namespace imppret {
 namespace {
+
+// An option that takes a whole number from low to high, the field it sets and its error message.
+struct IntOption {
+  const char* name;
+  int low, high;
+  std::optional<int> ChoiceOptions::*field;
+  const char* error;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--id-col", 0, 100, &ChoiceOptions::idCol, "--id-col takes 0-100"},
+    {"--price-col", 0, 100, &ChoiceOptions::priceCol, "--price-col takes 0-100"},
+    {"--start-row", 0, 100, &ChoiceOptions::startRow, "--start-row takes 0-100"},
+    {"--category", -32768, 32767, &ChoiceOptions::category, "--category takes a 16-bit code"},
+};
 
 // from_chars has to consume the whole text and the bounds are inclusive, so "12x", " 5" and "-1"
 // all fail for the range 0 to 100, while "100" passes. On failure, out is left unchanged.
@@ -25,6 +42,25 @@
   return true;
 }
 
+// An option that takes one of a few words. The words are in upper case, each with the value it
+// stores; an unused entry has a null text.
+struct WordOption {
+  const char* name;
+  std::optional<int> ChoiceOptions::*field;
+  const char* error;
+  struct { const char* text; int value; } words[3];
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"--currency", &ChoiceOptions::priceKind, "--currency takes lei or valuta",
+     {{"LEI", imp::pkLei}, {"VALUTA", imp::pkValuta}}},
+    {"--identify", &ChoiceOptions::identification,
+     "--identify takes codextern, codintern or denumire",
+     {{"CODEXTERN", imp::aiCodExtern},
+      {"CODINTERN", imp::aiCodIntern},
+      {"DENUMIRE", imp::aiDenumire}}},
+};
+
 }  // namespace
 
 OptionParse ParseChoiceOption(const std::string& opt, const std::string& v, ChoiceOptions& c,
@@ -33,35 +69,26 @@
     why = text;
     return OptionParse::Bad;
   };
-  int n = 0;
-  if (opt == "--id-col" || opt == "--price-col" || opt == "--start-row") {
-    // The three options share the range 0 to 100, and the same chain of comparisons on opt picks
-    // both the error message and the field to set.
-    if (!ParseInt(v, 0, 100, n))
-      return bad(opt == "--id-col"      ? "--id-col takes 0-100"
-                 : opt == "--price-col" ? "--price-col takes 0-100"
-                                        : "--start-row takes 0-100");
-    (opt == "--id-col" ? c.idCol : opt == "--price-col" ? c.priceCol : c.startRow) = n;
-  } else if (opt == "--category") {
-    if (!ParseInt(v, -32768, 32767, n)) return bad("--category takes a 16-bit code");
-    c.category = n;
-  } else if (opt == "--producer") {
-    c.producer = v;
-  } else if (opt == "--currency") {
+  for (const IntOption& o : kIntOptions) {
+    if (opt != o.name) continue;
+    int n = 0;
+    if (!ParseInt(v, o.low, o.high, n)) return bad(o.error);
+    c.*o.field = n;
+    return OptionParse::Taken;
+  }
+  for (const WordOption& o : kWordOptions) {
+    if (opt != o.name) continue;
     // Upper-casing first makes the word case-insensitive, so "lei", "Lei" and "LEI" all match.
     const std::string u = imp::UpperAscii(v);
-    if (u != "LEI" && u != "VALUTA") return bad("--currency takes lei or valuta");
-    c.priceKind = u == "LEI" ? imp::pkLei : imp::pkValuta;
-  } else if (opt == "--identify") {
-    const std::string u = imp::UpperAscii(v);
-    if (u == "CODEXTERN")
-      c.identification = imp::aiCodExtern;
-    else if (u == "CODINTERN")
-      c.identification = imp::aiCodIntern;
-    else if (u == "DENUMIRE")
-      c.identification = imp::aiDenumire;
-    else
-      return bad("--identify takes codextern, codintern or denumire");
+    for (const auto& w : o.words) {
+      if (w.text == nullptr || u != w.text) continue;
+      c.*o.field = w.value;
+      return OptionParse::Taken;
+    }
+    return bad(o.error);
+  }
+  if (opt == "--producer") {
+    c.producer = v;
   } else if (opt == "--factor") {
     double f = 0;
     if (!imp::ParseFactor(v, f)) return bad("--factor takes a number above 0, at most 1000");
